When a settings file spells one setting in two ways, for example "headless" next to "HEADLESS", the config reader fuzz target stops comparing what was read with what the file says, and this applies to all four settings at once. A reader that mixed up the server URL on such input would go unnoticed. Each setting should be checked on every accepted file: against the file's value where only one key names it, and against the values of the competing keys otherwise. A failure should say which setting is wrong and, for the text settings, what was expected.

The expected outcome of a file is an `Expectation`, which holds one `Config` and a `decided` flag. When more than one key names a setting, `expect` sets `decided` to false, and the comparison with `sameRecord(cfg, want.cfg)` runs only if `want.decided` is true. The flag belongs to the whole record, while the doubt it expresses belongs to a single field. That mismatch is the cause of the gap.

Take the file `{"server_url":"a","headless":true,"HEADLESS":false}`. Two keys name `headless`, so `decided` becomes false and nothing that was read is compared with the file. If `decodeConfigFile` put "b" into `ServerURL`, the comparison would not notice, although exactly one key names that setting and its value is plain. Even the contested setting deserves a check. With `{"server_url":"a","SERVER_URL":"b"}` the result should be "a" or "b", and a leftover old value or some third text is wrong whichever key wins.

So I want the expectation to describe, per setting, the values it may hold. `Expectation` gets a vector for each of the four settings, and each vector starts with the value that `sentinel()` gives. A setting that no key names keeps that single entry, and so does every setting when the document is just `null`, because `expect` returns there before it looks at any field. Building the starting values into the struct also means that `expect` no longer has to fill in a `Config` first.

The obvious alternative is to pick the winner myself, since the comment at the top speaks of the last key. I prefer not to do that. The `json` type used here most likely keeps object members sorted by key, so the order in the document is gone after parsing. I would need a second, ordered parse, plus a decision on how a repeated spelling mixes with a different one. The present code deliberately leaves the winner open, and a set of permitted values respects that while still catching a wrong one. Keeping `decided` per field would be smaller, but it would still leave the contested setting unchecked.

Null needs care. Under the present lines a single null key leaves the setting at its old value, because only a string or a boolean is copied into `e.cfg`. When a null stands beside another key, the reader might keep the old value or might hold the other key's value, depending on which it applies last and how. I therefore drop the old value from the set only when at least one key names the setting and none of those keys is null. For `{"listen_addr":"a","LISTEN_ADDR":null}` the permitted values are the old address and "a". For two nulls only the old address remains.

With a single non-null key the vector is cleared and then receives that one value, so the comparison is exactly as strict as it is today. For the first example, the new lines permit only "a" for `server_url`, only the old values for `listen_addr` and `open_browser`, and both true and false for `headless`. That last check cannot fail, since a boolean has no third value, but the other three settings are now held to their values.

A value of the wrong type, or a text holding a NUL, still sets `e.accepted` to false as before. A value of the wrong type adds nothing to the vectors, which can leave one of them empty. That does no harm, because the permitted values matter only for a file that both sides accept. I leave the acceptance rule itself alone.

In the fuzz entry point, the one guarded comparison becomes four unconditional ones, each with its own message. For the two text settings the message shows the value read and the permitted values joined by "or", so a failure can be understood without working out the input by hand. For the flags I print only the value read, because a flag that fails its check can only have been expected to be the opposite. The membership test is a small template over `std::find`, which works for `std::vector<bool>` as well as for strings and needs `<algorithm>`.

Dropping `sameRecord` at this place loses nothing. The check directly before it already compares `Token`, `Username`, `Password` and `Role` with their sentinel texts, and the four new comparisons cover the remaining fields of `Config`. The opening comment promises the value of the last key, which is more than the target verifies when spellings differ, so I say there that the value of any competing key is accepted.

The inputs worth having in a corpus follow from this: two spellings of one setting beside a single key for another, two spellings with different texts, a null beside a text, and two nulls. Each should pass with a reader that takes a value from one of the matching keys and leaves the setting alone on null. A reader that leaks a value from one setting into another should now abort even when spellings compete, as long as the leaked value is not itself permitted there.

@@ -1,9 +1,11 @@
 // The settings file reader: a file is either taken whole or ignored whole;
 // when taken, each of the four settings holds the value of the last key that
-// names it (letter case aside), every other key is ignored, and writing the
+// names it (letter case aside; of keys spelled differently, the check accepts
+// the value of any), every other key is ignored, and writing the
 // record back and reading it again gives the same record without any
 // run-time value. The QUILLFEN_PANEL_PORT reading is checked on the first
 // line of the input as well.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -64,13 +66,28 @@
 
 struct Expectation {
   bool accepted = false;
-  bool decided = true;  // false when keys of different spelling compete for one field
-  Config cfg;
+  // The values each setting may hold afterwards: the old one until a key names
+  // it, several when keys of different spelling compete for it.
+  std::vector<std::string> serverURL{sentinel().ServerURL};
+  std::vector<std::string> listenAddr{sentinel().ListenAddr};
+  std::vector<bool> openBrowser{sentinel().OpenBrowser};
+  std::vector<bool> headless{sentinel().Headless};
 };
+
+template <class T>
+bool oneOf(const std::vector<T>& allowed, const T& value) {
+  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// Printable form of the allowed texts for failure messages.
+std::string showAny(const std::vector<std::string>& allowed) {
+  std::string out;
+  for (const auto& text : allowed) out += (out.empty() ? "" : " or ") + show(text);
+  return out;
+}
 
 Expectation expect(const std::string& bytes) {
   Expectation e;
-  e.cfg = sentinel();
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return e;
   json doc = json::parse(toValidUtf8(bytes), nullptr, false);
   if (doc.is_discarded()) return e;
@@ -82,13 +99,13 @@
   struct FieldRule {
     const char* name;
     bool isText;
-    std::string* text;
-    bool* flag;
+    std::vector<std::string>* texts;
+    std::vector<bool>* flags;
   };
-  FieldRule rules[] = {{"server_url", true, &e.cfg.ServerURL, nullptr},
-                       {"listen_addr", true, &e.cfg.ListenAddr, nullptr},
-                       {"open_browser", false, nullptr, &e.cfg.OpenBrowser},
-                       {"headless", false, nullptr, &e.cfg.Headless}};
+  FieldRule rules[] = {{"server_url", true, &e.serverURL, nullptr},
+                       {"listen_addr", true, &e.listenAddr, nullptr},
+                       {"open_browser", false, nullptr, &e.openBrowser},
+                       {"headless", false, nullptr, &e.headless}};
   e.accepted = true;
   for (const auto& rule : rules) {
     std::vector<const json*> values;
@@ -99,9 +116,16 @@
       // A text holding a NUL spoils the file like a value of the wrong type.
       if (rule.isText ? !v->is_string() || holdsNul(v->get<std::string>()) : !v->is_boolean()) e.accepted = false;
     }
-    if (values.size() > 1) e.decided = false;
-    if (values.size() == 1 && values[0]->is_string() && rule.isText) *rule.text = values[0]->get<std::string>();
-    if (values.size() == 1 && values[0]->is_boolean() && !rule.isText) *rule.flag = values[0]->get<bool>();
+    // A null leaves the setting as it was, so the old value stays possible
+    // beside it; without a null, some key's value must have replaced it.
+    const bool replaced = !values.empty() && std::none_of(values.begin(), values.end(),
+                                                          [](const json* v) { return v->is_null(); });
+    if (replaced && rule.isText) rule.texts->clear();
+    if (replaced && !rule.isText) rule.flags->clear();
+    for (const json* v : values) {
+      if (rule.isText && v->is_string()) rule.texts->push_back(v->get<std::string>());
+      if (!rule.isText && v->is_boolean()) rule.flags->push_back(v->get<bool>());
+    }
   }
   return e;
 }
@@ -141,10 +165,13 @@
   FUZZ_CHECK(cfg.Token == "sentinel-token" && cfg.Username == "sentinel-user" && cfg.Password == "sentinel-pass" &&
                  cfg.Role == "sentinel-role",
              "the file reached a run-time value: %s", show(bytes).c_str());
-  if (want.decided)
-    FUZZ_CHECK(sameRecord(cfg, want.cfg), "file %s read as url %s addr %s browser %d headless %d",
-               show(bytes).c_str(), show(cfg.ServerURL).c_str(), show(cfg.ListenAddr).c_str(), cfg.OpenBrowser,
-               cfg.Headless);
+  FUZZ_CHECK(oneOf(want.serverURL, cfg.ServerURL), "file %s read as url %s, expected %s", show(bytes).c_str(),
+             show(cfg.ServerURL).c_str(), showAny(want.serverURL).c_str());
+  FUZZ_CHECK(oneOf(want.listenAddr, cfg.ListenAddr), "file %s read as addr %s, expected %s", show(bytes).c_str(),
+             show(cfg.ListenAddr).c_str(), showAny(want.listenAddr).c_str());
+  FUZZ_CHECK(oneOf(want.openBrowser, cfg.OpenBrowser), "file %s read as browser %d", show(bytes).c_str(),
+             cfg.OpenBrowser);
+  FUZZ_CHECK(oneOf(want.headless, cfg.Headless), "file %s read as headless %d", show(bytes).c_str(), cfg.Headless);
 
   // Written back and read again: the same persistent settings, nothing else.
   const std::string file = encodeConfigFile(cfg);
